Rows appended to a text grid after a column has been inserted or deleted in the middle lose the packed form. Each such row becomes its own list of strings, one string object per column slot, even when its text would fit the packed buffers easily. Loading or adding many rows to a grid whose columns were rearranged therefore costs far more memory than the same load into a fresh grid. Appended rows should stay packed whatever the column order, as long as they are within the packed limits, and their cells should read exactly as they do today.

AppendRow has two outcomes today. If IdentityMap_ holds and FitsStored accepts the row, the texts go into Text_ and the end offsets into Ends_. Otherwise it pushes an empty TRow and calls SetCell for each non-empty cell, which makes the row a vector of std::string. The test that chooses between them is `!IdentityMap_ || !FitsStored(...)`, so losing the identity map alone is enough to send a short row down the string path.

The identity map is required because the packing code writes cells in the order the caller gives them, which is logical column order, while a packed row is indexed by physical column. With the identity map the two orders coincide. Without it, writing the cells as given would put texts under the wrong columns. The packed form itself does not need the identity map, though. It only needs the cells in physical order, and ColMap_ already holds everything required to arrange them that way.

So I lay the cells out by physical number before packing. When IdentityMap_ is false, I go through the non-empty cells, look up each one's entry in ColMap_, give the column a number from NewPhysical if the entry is -1, and place the view at that index in a local vector. The rest of AppendRow then packs that vector instead of the caller's span. Empty cells are skipped, so a column that has never held text still gets no physical number because of an empty cell, and the vector ends at the highest physical number that received text.

Take a ColMap_ of 0, 1, -1, 2, 3 with NextPhysical_ at 4, which is what a column inserted before column 2 of a four-column grid gives. Appending "a", "bb", "ccc" at firstCol 1 today gives column 2 the physical number 4 and builds a vector of five strings, two of them empty. With the new layout the views by physical number are "", "a", "ccc", "", "bb". Column 0 is skipped, so the row has count 4, text "acccbb" and ends 1, 4, 4, 6. Logical column 2 maps to physical 4, which is the last stored cell and spans 4 to 6, so it reads "bb".

Physical column 0 deserves the same treatment that AppendRow already gives a row starting at firstCol 1 or further right. If the layout leaves slot 0 empty, I start the stored span at 1 and let the existing skip handling do its work; if slot 0 has text, the span starts at 0. A row whose cells are all empty produces an empty layout, so it starts at 0 with count 0 and adds nothing to either buffer. It still has its row record and reads as empty throughout.

The limits stay, but under a changed map they apply to the physical layout. CountMask is 0x0FFF, so a cell at physical number 5000 gives a layout of 5001 slots and, with slot 0 skipped, a count of 5000, which FitsStored refuses. That row falls back to strings as it does today. The fallback keeps calling SetCell with the caller's cells and firstCol, because SetCell takes logical columns. This is why I keep the packed span and its start in separate variables rather than overwriting the parameters.

I considered restoring the identity map before the append by calling EditRows, which repacks the whole grid. That would make one appended row cost a pass over every existing row, and an append following each column insertion would pay for it again. Arranging one row's views costs work proportional to that row's physical width and leaves the other rows alone.

AppendRowRaw needs no code of its own. It already hands a row to AppendRow as views when the identity map is gone, so it gains the packed form from there. This matters because the workbook reader loads rows through AppendRowRaw with firstCol 1. Its comment mentions only wide rows and the packed limits as reasons for that route, so I add the changed map to it. The comment on AppendRow and the one at the top of the file also have to describe the physical order.

What a caller can notice is storage, not text. MemoryBytes should probably report less after such appends, and AppendRowCopies can share a packed row's text where an edited row's strings have to be copied. There is one cost in the other direction: the packed path calls Own on both buffers, so appending while a copy of the grid shares them duplicates them first. Appends under the identity map already pay that.

A test should insert a column in the middle, append a row with text in the new column, and compare every cell through View and RowViews. It should repeat this after a deletion that includes column 0, so that slot 0 stays empty, and with a row whose text exceeds 255 bytes, so that two-byte ends are used. Setting a cell in the appended row afterwards checks the move from packed form to strings, and an all-empty row checks the zero count. To pin the form itself, many such rows should leave MemoryBytes well below what one string per slot would need.

@@ -3,8 +3,8 @@
  * together in one text buffer while a byte buffer holds each cell's running end offset, one byte
  * wide or two when the row's text exceeds 255 bytes. A row changed cell by cell moves into its own
  * vector of strings, its packed bytes left unused. Logical columns map to physical numbers, so
- * column inserts and deletes rewrite only the map; EditRows repacks every row and restores the
- * identity map.
+ * column inserts and deletes rewrite only the map, and a row appended under a changed map is packed
+ * in physical order; EditRows repacks every row and restores the identity map.
  */
 #include "data/text_grid.h"
 
@@ -271,20 +271,42 @@
 }
 
 // From firstCol >= 1 the row stores columns 1..width-1 with empty leading cells: {"x", "yz"} at
-// firstCol 3 gives count 4, ends 0, 0, 1, 3 and text "xyz". Without the identity map, or past the
-// packed limits, the row is built as strings.
+// firstCol 3 gives count 4, ends 0, 0, 1, 3 and text "xyz". Without the identity map the cells are
+// packed in physical order instead: under the map 0, 1, -1, 2, 3 (next number 4) the cells {"a",
+// "bb", "ccc"} at firstCol 1 give column 2 the number 4 and are stored as text "acccbb" with ends
+// 1, 4, 4, 6. Past the packed limits the row is built as strings.
 void TTextGrid::AppendRow(std::span<const std::string_view> cells, int firstCol) {
   Touch();
   int width = firstCol + static_cast<int>(cells.size());
   if (width > ColCount()) SetColCount(width);
+  // The cells to pack and the physical column of the first of them.
+  std::span<const std::string_view> stored = cells;
+  int storedFrom = firstCol;
+  std::vector<std::string_view> placed;
+  if (!IdentityMap_) {
+    // Lay the texts out by physical column; as in SetCell, only a non-empty text gives a
+    // column its number.
+    placed.reserve(ColMap_.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      int& p = ColMap_[firstCol + static_cast<int>(i)];
+      if (p < 0) p = NewPhysical();
+      if (static_cast<size_t>(p) >= placed.size()) placed.resize(p + 1);
+      placed[p] = cells[i];
+    }
+    storedFrom = !placed.empty() && placed[0].empty() ? 1 : 0;
+    stored = std::span<const std::string_view>(placed).subspan(storedFrom);
+    width = static_cast<int>(placed.size());
+  }
   size_t total = 0;
-  for (auto c : cells) total += c.size();
-  // Column 0 is not stored when the row starts further right.
-  const int first = firstCol >= 1 ? 1 : 0;
+  for (auto c : stored) total += c.size();
+  // Physical column 0 is not stored when the row starts further right.
+  const int first = storedFrom >= 1 ? 1 : 0;
   const int count = width - first;
-  if (!IdentityMap_ || !FitsStored(count, total, Ends_.size(), Text_.size())) {
+  if (!FitsStored(count, total, Ends_.size(), Text_.size())) {
     Rows_.push_back(TRow());
     int r = RowCount() - 1;
+    // SetCell takes logical columns, so this goes by the cells as they were given.
     for (size_t i = 0; i < cells.size(); ++i)
       if (!cells[i].empty()) SetCell(firstCol + static_cast<int>(i), r, cells[i]);
     return;
@@ -295,15 +317,16 @@
   const std::string_view none;
   std::vector<char>& text = Text_.Own();
   std::vector<std::uint8_t>& ends = Ends_.Own();
-  for (int i = 0; i < firstCol - first; ++i) PutEnds(ends, {&none, 1}, wide);
-  for (auto c : cells) text.insert(text.end(), c.begin(), c.end());
-  PutEnds(ends, cells, wide);
+  for (int i = 0; i < storedFrom - first; ++i) PutEnds(ends, {&none, 1}, wide);
+  for (auto c : stored) text.insert(text.end(), c.begin(), c.end());
+  PutEnds(ends, stored, wide);
   Rows_.push_back(row);
 }
 
 // ends are running offsets into text, one a cell, never decreasing. Unlike AppendRow this does not
 // widen the grid: a row wider than ColCount, or past the packed limits, goes through AppendRow as
-// views.
+// views. So does every row without the identity map, since its texts may have to be reordered
+// before they are packed.
 void TTextGrid::AppendRowRaw(std::string_view text, std::span<const std::uint32_t> ends,
                              int firstCol) {
   Touch();
